A mistake in the SDK settings file can go unnoticed. If a key is absent or misspelt, the setting stays empty and nothing says so. If `Td_appId` or `Td_channelId` is truncated or in the wrong case or alphabet, it goes to the SDKs without comment, although both have a documented form. We want each such mistake reported as an error at load, naming the file and the key but never the value. Empty values are normal and must stay quiet. The accessors must return what they return today, including a malformed identifier, and the game must still start.

The loader looks up each key through the `read` lambda. When `j.find(key)` returns `j.end()`, the lambda returns without a word, and the field keeps its empty string. When the value is a string, it is copied whatever it contains. The only mistake reported for a single key is a value of another type, which gives the line ending in `must be a string`. So the two likeliest slips when somebody fills in the file by hand, a misspelt key and a badly pasted identifier, leave no trace.

This matters because `AdSdkManager` passes `Td_appId` and `Td_channelId` straight to `AnalyticsService::Start`, and the channel also to `LocalAdSdk::SetChannel`. A wrong identifier probably shows up only as statistics that never arrive, far from its cause. The form of both is already documented in the class declaration: 32 upper-case hex characters for the application identifier, and one word of 6 letters for the channel. The load is the natural place to compare the values with that, since it knows both the file and the key.

I could add another `if` to the lambda and pass the form as extra arguments to two of its seven calls. That would leave five calls with dummy arguments or call for a second lambda. A table suits this better: one row per setting with the key, the `Settings` member and, where a form is documented, the length, the allowed characters and the words for the error line. The seven calls then become one loop. The table is `constexpr`, so it needs no initialisation at run time and is ready even if an accessor is called while other globals are being constructed.

The form check is the length plus `find_first_not_of` on the allowed characters. The `<cctype>` functions would be an alternative, but they depend on the locale and need care with negative `char` values. An explicit character set avoids both and needs no helper function. The ad settings have no documented form that I know of, so their rows keep a `length` of 0, which switches the check off. Guessing a rule for them could flag values that are perfectly good.

Take a file where the first key is written `Td_appID`. Today `j.find("Td_appId")` returns `j.end()`, the setting stays empty and no line appears. With the loop, the log gets the file path followed by `: "Td_appId" is missing`, and the setting is still empty. Now take a correctly spelt `Td_appId` with 31 hex characters. Today it is copied silently. Afterwards it is still copied, but the log also says that `"Td_appId" must be 32 upper-case hex characters`.

I keep the malformed value rather than blanking it. Callers receive it today, and turning it into an empty string would change how the SDKs start because of a check that is meant to inform. The error line carries only the file, the key and the expected form, which respects the comment above the loop that values are never echoed. That also holds for a malformed identifier, where quoting the value would be tempting.

Empty strings need an exception. The settings file in the source tree holds empty values, so an ordinary developer run would otherwise log two errors about something intended. A key that is present with an empty string therefore passes quietly, while an absent key is reported. The text for a value that is not a string stays exactly as it is, in case a test or script matches it, and the rows follow the order of the present calls. The opening comment of the file should also mention the new reports.

A test should pin down that empty values give no error, that an absent key is named, and that a 31-character or lower-case `Td_appId` gives an error without its value while the accessor still returns it. `LogCapture` can collect the lines. The path comes from the build and the settings are initialised once per process, so each of these cases probably needs its own test binary with its own settings file.

@@ -2,9 +2,12 @@
  * Loads the SDK settings from a JSON file whose path is fixed at build time and hands them out by
  * reference. The first accessor called triggers the load and the rest share its result, so editing
  * the file takes effect only after a restart. A setting that cannot be read stays an empty string,
- * and the game carries on.
+ * and the game carries on. A key that is absent, a value that is not a string and an identifier that
+ * is not in its documented form each get an error line; such an identifier is still handed out.
  */
 #include "game/services/ConstApp.h"
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,27 @@
 namespace {
 struct Settings {
     std::string Td_appId, Td_channelId, appId, appKey, rewardVideo, interstitial, banner;
+};
+
+// One row per setting: its key in the file and the member that takes the value. Where ConstApp.h
+// documents a fixed form, the row also holds that form and the words for it in an error line.
+struct Field {
+    const char* key;
+    std::string Settings::*member;
+    std::size_t length = 0;  // 0 when no form is documented; the next two are then unused
+    const char* chars = nullptr;
+    const char* form = nullptr;
+};
+
+constexpr Field kFields[] = {
+    {"Td_appId", &Settings::Td_appId, 32, "0123456789ABCDEF", "32 upper-case hex characters"},
+    {"Td_channelId", &Settings::Td_channelId, 6, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
+     "one word of 6 letters"},
+    {"AdSdk_Android_appId", &Settings::appId},
+    {"AdSdk_Android_appKey", &Settings::appKey},
+    {"AdSdk_Android_mPlacementId_rewardvideo_all", &Settings::rewardVideo},
+    {"AdSdk_Android_mPlacementId_interstitial_all", &Settings::interstitial},
+    {"AdSdk_Android_mPlacementId_banner_all", &Settings::banner},
 };
 
 const Settings& settings() {
@@ -41,19 +65,22 @@
             return r;
         }
         // Values are never echoed, not even in error lines.
-        auto read = [&](const char* key, std::string& out) {
-            auto it = j.find(key);
-            if (it == j.end()) return;
-            if (it->is_string()) out = it->get<std::string>();
-            else engine::Log::Error(file + ": \"" + key + "\" must be a string");
-        };
-        read("Td_appId", r.Td_appId);
-        read("Td_channelId", r.Td_channelId);
-        read("AdSdk_Android_appId", r.appId);
-        read("AdSdk_Android_appKey", r.appKey);
-        read("AdSdk_Android_mPlacementId_rewardvideo_all", r.rewardVideo);
-        read("AdSdk_Android_mPlacementId_interstitial_all", r.interstitial);
-        read("AdSdk_Android_mPlacementId_banner_all", r.banner);
+        for (const Field& f : kFields) {
+            const std::string name = file + ": \"" + f.key + "\"";
+            auto it = j.find(f.key);
+            if (it == j.end()) {
+                engine::Log::Error(name + " is missing");
+            } else if (!it->is_string()) {
+                engine::Log::Error(name + " must be a string");
+            } else {
+                std::string& value = r.*f.member;
+                value = it->get<std::string>();
+                // The settings file in the source tree holds empty values, so empty is no mistake.
+                if (f.length == 0 || value.empty()) continue;
+                if (value.size() != f.length || value.find_first_not_of(f.chars) != std::string::npos)
+                    engine::Log::Error(name + " must be " + f.form);
+            }
+        }
         return r;
     }();
     return s;
